Friends' avatars in the share row give pointer feedback that does not match what they do. A click on the latest sharer's avatar, or on one in the strip of earlier sharers, opens that friend's page, yet the cursor there stays an arrow as if nothing could be clicked. Both should show the hand, as the app's icon, name and share link already do. Also, when the friend list is read again while a strip avatar is hovered, its tooltip should take the friend's new name at once. Tooltips, hover growth and click results otherwise stay as they are.

The row decides what lies under the pointer in two places, and they disagree. OnPointerAt computes onApp from the app's icon and name, adds the link, and sets the cursor to "hand" for those areas only. OnClickAt tests the same areas, then also tests parts_.avatar and StripIndexAt, and calls OpenFriendPage for either. So two kinds of clickable area never appear clickable.

The cause is duplication rather than a wrong condition. Each function spells out its own list of areas, and the friends' areas are in the click's list but not in the cursor's expression. OnPointerAt does call StripIndexAt, but only after SetCursor has run, and it uses the answer only for the tooltip and the hovered index. It never looks at parts_.avatar at all.

I could widen the cursor expression with two more conditions. That would mend today's symptom but leave two lists to keep in step, and the next clickable area could drift apart in the same way. I prefer one function that answers which part of the row is hit, with the cursor, the tooltip, the hover growth and the click all reading that answer.

The answer needs little: a HotPart saying nothing, the app, the link or a friend, and the friend's index in FriendEntries. The latest sharer is entry 0 and the strip starts at entry 1, so one friend case covers both avatars. The click can then open the page for the entry it was given, whichever avatar that is. InStrip keeps the one distinction that still matters, because only strip avatars have a tooltip and grow.

This can stay in the file's unnamed namespace without a new member declaration. Layout is a public struct, so FindHit can take it directly. StripIndexAt is still called from the members, and its result is passed in. The containment test arrives as a callable, so HotAreaHolds keeps being called from the member functions exactly as it is now, and the edge rules of an area do not change.

The order inside FindHit is the app, the link, the latest sharer's avatar, then the strip. That is the order in which OnClickAt asks today. One difference is worth noting: the present click handler runs the app or link branch and then goes on to the friend tests, so a point inside both kinds of area would trigger two actions. With a single answer it triggers one. The app's areas and the avatars probably never overlap in a laid out row, so I do not expect anyone to notice.

Going by one answer also removes the second record_ check in OnClickAt. That check exists because the code touches the record again after OpenAppDetail or ShareAppAgain has run, and either might have let the row go through a teardown. In the new version the hit is found before any action, and each case performs its action and leaves, so the friend lookup never follows another action.

Take a pointer inside the strip square of entry 2. Today onApp is false and the link does not hold the point, so the cursor becomes "arrow". StripIndexAt then gives 2, the tooltip is built and the hovered index becomes 2. With the new code FindHit gives a friend hit with entry 2, the cursor becomes "hand", and the tooltip and the hovered index come out the same.

Now take a point inside the latest sharer's avatar. Today the cursor is "arrow", the hovered index is -1 and the tooltip is empty, while a click there opens the page for the first entry's FriendDetailWord. Afterwards the hit is a friend with entry 0, so the cursor is "hand". InStrip is false for entry 0, so the hovered index stays -1 and the tooltip stays empty. I keep that tooltip empty on purpose: the row already displays this friend's name and words next to the avatar.

The second mismatch is in OnDataCenterNotice. It calls CompleteFriendsAgain, clears the composed avatars and repaints, but it leaves the tooltip as the last pointer move built it. Suppose the hovered friend's DisplayName was "Old" with the words "Try it", so the tooltip is "Old:", a line break and "Try it". If the reread changes the name to "New", the tooltip still says "Old" until the pointer moves again.

The tooltip text therefore needs a second builder call, which is a good reason to take it out of OnPointerAt. FriendTip keeps the current rule: the name followed by a colon and a line break when there is a name, then the words. TipFor chooses between the app's text, a strip friend's text and an empty one. After the notice, the row builds the tooltip again for hoveredIndex_ when that is above 0; with -1 there is no friend's tooltip to renew, so nothing happens.

That index is safe to use because CompleteFriendsAgain reads names and avatars again for the friends already in the record and does not rebuild the list. OnPointerAt always sets the tooltip and the hovered index together, so an index above 0 means the tooltip belongs to that strip friend. If the pointer has already left the row, the index may still hold its last value. Renewing the text then does no harm, since the next pointer move sets both again.

The guards stay where they are. Without a first entry, OnPointerAt and OnClickAt return before looking for a hit, so a share without friends still answers nothing. A strip friend without an avatar picture still gets the hand, because its square answers the click today. An entry whose friend details have not been read has a FriendDetailWord of 0 and is still passed to OpenFriendPage as before; I leave that alone, since it concerns the page rather than the pointer.

Tests should pin down the cursor over all the clickable parts: the icon, the name, the link, the first avatar and a strip square, with the arrow over a plain area. The element interface has a cursor setter but no getter, so such a test probably needs an inner element that records the call. HoveredIndex and Tooltip are public and can confirm that entry 2 still grows with its text and that the first avatar gives -1 and an empty tooltip. A last case should hover a strip friend, change the name the platform returns, send a notice with two nonzero values and expect the new name in Tooltip.

@@ -1,6 +1,9 @@
 #include "lists/ShareMsgItemCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <zelvo/groundwork/UtilConvert.h>
 #include <zelvo/libs/LinkedPlatformApi.h>
@@ -21,6 +24,45 @@
 constexpr DWORD kLinkColor = 0xFF0474CB;
 constexpr DWORD kDarkColor = 0xFF333333;
 constexpr DWORD kGreyColor = 0xFF808080;
+
+// What of the row answers the pointer. The cursor, the tooltip and the click
+// all go by the same answer, so that what looks clickable is.
+enum class HotPart { kNone, kApp, kLink, kFriend };
+
+struct Hit {
+  HotPart part = HotPart::kNone;
+  // A friend's entry: 0 for the latest sharer, from 1 on for the strip.
+  std::size_t entry = 0;
+
+  bool InStrip() const { return part == HotPart::kFriend && entry > 0; }
+};
+
+// The one hot part at the pointer: the app goes first, then the link, then the
+// friends. `holds` tells whether an area holds the pointer; stripIndex is the
+// strip entry under it, or -1.
+template <class Holds>
+Hit FindHit(const ShareMsgItemCtrl::Layout& parts, int stripIndex, const Holds& holds) {
+  if (holds(parts.appIcon) || holds(parts.appName)) return {HotPart::kApp};
+  if (holds(parts.link)) return {HotPart::kLink};
+  if (holds(parts.avatar)) return {HotPart::kFriend, 0};
+  if (stripIndex > 0) return {HotPart::kFriend, static_cast<std::size_t>(stripIndex)};
+  return {};
+}
+
+// The friend's name, when there is one, over the words of the share.
+std::u16string FriendTip(const FriendEntry& entry) {
+  std::u16string tip = entry.DisplayName();
+  if (!tip.empty()) tip += u":\n";
+  tip += entry.ShareWords();
+  return tip;
+}
+
+// The latest sharer has no tooltip: the row shows that name and those words.
+std::u16string TipFor(const Hit& hit, const ShareMsg& record) {
+  if (hit.part == HotPart::kApp) return BundleText(u"MSG_CENTER_APP_DETAIL_TIPS");
+  if (hit.InStrip()) return FriendTip(*record.FriendEntries()[hit.entry]);
+  return {};
+}
 
 }  // namespace
 
@@ -254,25 +296,12 @@
 
 void ShareMsgItemCtrl::OnPointerAt(POINT point) {
   if (!FirstEntry()) return;
-  const bool onApp = HotAreaHolds(parts_.appIcon, point) || HotAreaHolds(parts_.appName, point);
-  SetCursor(onApp || HotAreaHolds(parts_.link, point) ? u"hand" : u"arrow");
-  if (onApp) {
-    ShowTooltip(BundleText(u"MSG_CENTER_APP_DETAIL_TIPS"));
-    SetHoveredIndex(-1);
-    return;
-  }
-  const int index = StripIndexAt(point);
-  if (index > 0) {
-    const FriendEntry& entry = *record_->FriendEntries()[static_cast<std::size_t>(index)];
-    std::u16string tip = entry.DisplayName();
-    if (!tip.empty()) tip += u":\n";
-    tip += entry.ShareWords();
-    ShowTooltip(std::move(tip));
-    SetHoveredIndex(index);
-    return;
-  }
-  SetHoveredIndex(-1);
-  ShowTooltip({});
+  const Hit hit =
+      FindHit(parts_, StripIndexAt(point), [&](const RECT& area) { return HotAreaHolds(area, point); });
+  SetCursor(hit.part == HotPart::kNone ? u"arrow" : u"hand");
+  ShowTooltip(TipFor(hit, *record_));
+  // Only the strip's avatars grow under the pointer.
+  SetHoveredIndex(hit.InStrip() ? static_cast<int>(hit.entry) : -1);
 }
 
 void ShareMsgItemCtrl::ShowTooltip(std::u16string text) {
@@ -283,18 +312,21 @@
 void ShareMsgItemCtrl::OnClickAt(POINT point) {
   // A share without friends shows nothing, so nothing answers a click.
   if (!FirstEntry()) return;
-  if (HotAreaHolds(parts_.appIcon, point) || HotAreaHolds(parts_.appName, point)) {
-    OpenAppDetail(record_->AppId(), StartSource::kShare);
-    UsageReports::ButtonReport(UsageReports::kAppDetailPageOpened);
-  } else if (HotAreaHolds(parts_.link, point)) {
-    ShareAppAgain();
-  }
-  if (!record_) return;
-  const FriendEntry* first = FirstEntry();
-  if (first && HotAreaHolds(parts_.avatar, point)) {
-    OpenFriendPage(first->FriendDetailWord());
-  } else if (const int index = StripIndexAt(point); index > 0) {
-    OpenFriendPage(record_->FriendEntries()[static_cast<std::size_t>(index)]->FriendDetailWord());
+  const Hit hit =
+      FindHit(parts_, StripIndexAt(point), [&](const RECT& area) { return HotAreaHolds(area, point); });
+  switch (hit.part) {
+    case HotPart::kApp:
+      OpenAppDetail(record_->AppId(), StartSource::kShare);
+      UsageReports::ButtonReport(UsageReports::kAppDetailPageOpened);
+      break;
+    case HotPart::kLink:
+      ShareAppAgain();
+      break;
+    case HotPart::kFriend:
+      OpenFriendPage(record_->FriendEntries()[hit.entry]->FriendDetailWord());
+      break;
+    case HotPart::kNone:
+      break;
   }
 }
 
@@ -363,6 +395,11 @@
 void ShareMsgItemCtrl::OnDataCenterNotice(DWORD first, DWORD second) {
   if (!record_ || first == 0 || second == 0) return;
   record_->CompleteFriendsAgain();
+  // The hovered strip friend's tooltip carries the name, which may be new.
+  if (hoveredIndex_ > 0) {
+    const Hit hovered{HotPart::kFriend, static_cast<std::size_t>(hoveredIndex_)};
+    ShowTooltip(TipFor(hovered, *record_));
+  }
   // The avatars are new elements now.
   avatars_.Clear();
   Invalidate(nullptr);
